The tables of the orders view each spell out their own borders, column flags and header set-up, and the widths of the ID, status and date columns are worked out separately in the orders list, in a source's order list and in the split between the two panes. A comment even warns that a change of the columns in the orders list has to be repeated by hand in the split. State these shared settings and measures once, so that the lists stay alike and the split follows the column widths. The tables should look and behave as they do today.

The orders view draws five tables through `vk::BeginListTable`: `orders_list`, `sources_list`, `##new_order_lines`, `OrderLines` and `SourceOrders`. Each of them states its settings from scratch, although most of those settings are the same. What matters more is that the width of the left pane is computed from the columns of `orders_list`, far from the place where those columns are defined.

The flags are the plainest repetition. `orders_list` and `sources_list` have identical seven-flag sets, written out twice. `OrderLines` has the same set except that `ImGuiTableFlags_SizingStretchProp` replaces `ImGuiTableFlags_NoBordersInBody`, and `SourceOrders` has just the five flags that the other three also contain. To see how two of these tables differ, one has to compare four wrapped lines flag by flag.

The columns repeat themselves too. Four functions declare a local `kFixed` with the same value, and all five tables write `ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_WidthStretch` for the column that takes the remaining width. The four scrolling tables also make the same pair of calls, `TableSetupScrollFreeze(0, 1)` and `TableHeadersRow()`, right after the table has begun.

The widths are where a mistake would be visible. The status column is the widest label plus 12 plus twice `FramePadding.x`, and this expression stands in both `OrdersTab` and `SourceOrdersTab`. `show_orders_view` then builds two sums out of the same parts, with the padding already multiplied out to `8 * style.FramePadding.x` in one and `6 * style.FramePadding.x` in the other. If someone raises the 12 in `OrdersTab` only, the pane is sized for a narrower column than the one it holds.

I therefore put the shared pieces ahead of the left side's functions. `kFixed` and `kStretch` describe the columns, `kListFlags` holds the five flags common to the scrolling lists, and `kSelectorFlags` adds the two that the left lists need. `FrozenHeadersRow` makes the pair of header calls. For the widths, `IdColumnWidth` and `StatusColumnWidth` serve both lists of orders, and `OrderColumns` gathers the three fixed columns of `orders_list` together with their total.

One wrapper that takes the table's name, columns and flags and also draws the headers would look tidier at first. It would have to name the parameter type that `vk::BeginListTable` uses for its columns, because a braced list cannot be deduced by a template. That would tie this view to a detail of the shared kit for little gain. Keeping the call to `vk::BeginListTable` in each function also leaves the early `return` where a reader of ImGui code expects it.

I also considered letting `OrdersTab` measure its own columns, which would remove its width parameters. It would then format the sample date and measure the labels a second time in every frame in which the tab is drawn. `show_orders_view` already measures these texts once per frame and passes them down, so I keep that arrangement and pass one `OrderColumns` by reference in place of three floats, which could be swapped by accident without any complaint from the compiler.

`SourceOrdersTab` does not use `OrderColumns`, and that is deliberate. Its date column is the stretching one and starts from `vk::CharsWidth(16)`, so constructing the whole set would format a date only to throw it away. It calls the two single-column functions instead and gets the same ID and status widths as the orders list.

For the split, take a font in which the ID sample is 35 wide, the widest status label 63, the sample date 112 and the letter A 7, with both paddings at 4. The present first sum is 112 + 63 + 12 + 35 + 32 + 175 + 32, which is 461, and the second is 35 + 63 + 12 + 112 + 24 + 32, which is 278. With `OrderColumns` the columns are 43, 83 and 120, so the total is 246. Adding the cell padding of 32 gives 278 for the minimum, and adding 175 and 8 to that gives 461 for the preferred width.

The sums are now grouped differently, so rounding deserves a thought, because the minimum is cut to an integer. As far as I know, this version of ImGui rounds a text's width to whole pixels, and with whole or half-pixel padding all these additions are exact in a float. With an odd fractional padding such as 4.3, a sum lying right at a whole number could in principle be cut one pixel differently. I accept that, since the style's paddings are probably whole numbers, but it has to be checked if the program scales its style freely.

The flags carry no such risk. Combining them with a bitwise or gives the same value in any order, so `kListFlags | ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingStretchProp` equals the set that `OrderLines` spells out today. `SourceOrders` passes `kListFlags` alone and so remains without `ImGuiTableFlags_Resizable`, as it is now. The ID column of `orders_list` still adds `ImGuiTableColumnFlags_NoHide` to `kFixed` in its own line, because the ID column of `SourceOrders` does not have that flag.

`##new_order_lines` shares less than the others. Its flags contain neither `ImGuiTableFlags_ScrollY` nor the inner vertical borders, so it keeps its own short set, and a frozen header would serve no purpose there. It only takes `kFixed` and `kStretch` from the shared constants. Leaving its local `kFixed` in place would hide the common one and invite the next reader to wonder whether the two differ.

The comment above the split has to change along with the code, since its last sentence tells the maintainer to follow the columns of `OrdersTab` by hand. A changed width now arrives through `OrderColumns`. What still depends on the number of columns is the factor 8 for `CellPadding.x`, which covers both sides of four columns, so the new comment says that. The explanations of the date sample and the 12 move to where those values are now defined.

No function outside this view is affected: `show_orders_view` keeps its signature, and the table names stay the same, so ImGui derives the same IDs from them. The existing tests that drive the view should pass as they stand. If I were to pin one thing down in a test, it would be that the status column of `orders_list` and that of `SourceOrders` are set up with equal widths, because that equality is what the shared function now guarantees.

@@ -210,9 +210,56 @@
   });
 }
 
+// ---- what the tables share ----------------------------------------------------------------------------
+
+// A column of a set width, and one that takes the width left over and cannot be hidden.
+constexpr ImGuiTableColumnFlags kFixed = ImGuiTableColumnFlags_WidthFixed;
+constexpr ImGuiTableColumnFlags kStretch =
+    ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_WidthStretch;
+
+// A list that scrolls under its header row.
+constexpr ImGuiTableFlags kListFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH |
+                                       ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_BordersOuterV |
+                                       ImGuiTableFlags_ScrollY;
+// The lists of the left side, in which the order or source to show is chosen.
+constexpr ImGuiTableFlags kSelectorFlags =
+    kListFlags | ImGuiTableFlags_Resizable | ImGuiTableFlags_NoBordersInBody;
+
+// The header row of a scrolling list, which stays in sight while the rows move. It has to come before
+// the first row.
+void FrozenHeadersRow() {
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableHeadersRow();
+}
+
+// The width of a fixed column whose widest content is `content` wide.
+float ColumnWidth(float content) {
+  return content + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+float IdColumnWidth() {
+  return ColumnWidth(TextWidth("00000"));
+}
+
+// The 12 is the room a status badge gets beyond its label.
+float StatusColumnWidth() {
+  return ColumnWidth(StatusLabelWidth() + 12);
+}
+
+// The fixed columns of the orders list, measured in the present font when this is made. The split of
+// the view is sized from them too, so that the left pane follows a change of a width here.
+struct OrderColumns {
+  float id = IdColumnWidth();
+  float status = StatusColumnWidth();
+  // The current time serves as a sample of how wide a date gets.
+  float date = ColumnWidth(TextWidth(vk::format_local_time(vk::clock().unix_seconds()).c_str()));
+
+  float total() const { return id + status + date; }
+};
+
 // ---- left side ----------------------------------------------------------------------------------------
 
-void OrdersTab(DataCache** cache, float date_width, float status_width, float id_width) {
+void OrdersTab(DataCache** cache, const OrderColumns& columns) {
   OrdersViewState& s = view();
   if (ImGui::Button("Create Order")) s.open_create_order_popup = true;
   ImGui::Separator();
@@ -224,22 +271,14 @@
     vk::LoadingText();  // no orders yet is not no orders
     return;
   }
-  const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg |
-                                ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersInnerV |
-                                ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_NoBordersInBody |
-                                ImGuiTableFlags_ScrollY;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  constexpr ImGuiTableColumnFlags kFixed = ImGuiTableColumnFlags_WidthFixed;
   if (!vk::BeginListTable("orders_list",
-                          {{"ID", id_width + 2 * style.FramePadding.x, kFixed | ImGuiTableColumnFlags_NoHide},
-                           {"Requestor", vk::CharsWidth(vk::kNameChars),
-                            ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_WidthStretch},
-                           {"Status", status_width + 12 + 2 * style.FramePadding.x, kFixed},
-                           {"Date", date_width + 2 * style.FramePadding.x, kFixed}},
-                          flags))
-    return;
-  ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableHeadersRow();
+                          {{"ID", columns.id, kFixed | ImGuiTableColumnFlags_NoHide},
+                           {"Requestor", vk::CharsWidth(vk::kNameChars), kStretch},
+                           {"Status", columns.status, kFixed},
+                           {"Date", columns.date, kFixed}},
+                          kSelectorFlags))
+    return;
+  FrozenHeadersRow();
   vk::ClippedTableRows(rows.size(), [&](size_t i) {
     const OrderRow& row = rows[i];
     ImGui::TableNextColumn();
@@ -275,17 +314,10 @@
     vk::LoadingText();
     return;
   }
-  const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg |
-                                ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersInnerV |
-                                ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_NoBordersInBody |
-                                ImGuiTableFlags_ScrollY;
-  if (!vk::BeginListTable("sources_list",
-                          {{"Name", vk::CharsWidth(vk::kNameChars),
-                            ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_WidthStretch}},
-                          flags))
-    return;
-  ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableHeadersRow();
+  if (!vk::BeginListTable("sources_list", {{"Name", vk::CharsWidth(vk::kNameChars), kStretch}},
+                          kSelectorFlags))
+    return;
+  FrozenHeadersRow();
   vk::ClippedTableRows(names.size(), [&](size_t i) {
     ImGui::TableNextColumn();
     // The row's index keeps the IDs apart even if two sources have the same name.
@@ -331,10 +363,8 @@
   ImGui::Text("Order Lines (%zu):", o.lines.size());
   const ImGuiTableFlags flags =
       ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersOuterV;
-  constexpr ImGuiTableColumnFlags kFixed = ImGuiTableColumnFlags_WidthFixed;
   if (!vk::BeginListTable("##new_order_lines",
-                          {{"Project", vk::CharsWidth(vk::kNameChars),
-                            ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_WidthStretch},
+                          {{"Project", vk::CharsWidth(vk::kNameChars), kStretch},
                            {"Version", 140, kFixed},
                            {"Qty", 100, kFixed},
                            {"##rm", 60, kFixed}},
@@ -713,23 +743,16 @@
 }
 
 void OrderLinesTab(ProductionOrder** order) {
-  const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg |
-                                ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersInnerV |
-                                ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_SizingStretchProp |
-                                ImGuiTableFlags_ScrollY;
-  constexpr ImGuiTableColumnFlags kFixed = ImGuiTableColumnFlags_WidthFixed;
   if (!vk::BeginListTable("OrderLines",
                           {{"#", 30, kFixed},
-                           {"Project MPN", vk::CharsWidth(vk::kNameChars),
-                            ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_WidthStretch},
+                           {"Project MPN", vk::CharsWidth(vk::kNameChars), kStretch},
                            {"Version", 70, kFixed},
                            {"Ordered", 70, kFixed},
                            {"Completed", 80, kFixed},
                            {"Deficit", 70, kFixed}},
-                          flags))
-    return;
-  ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableHeadersRow();
+                          kListFlags | ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingStretchProp))
+    return;
+  FrozenHeadersRow();
   vk::ClippedTableRows(production_order_get_line_count(order), [&](size_t i) {
     vk::String mpn(production_order_get_line_project_mpn(order, i));
     vk::String version(production_order_get_line_project_version(order, i));
@@ -809,20 +832,13 @@
   OrdersViewState& s = view();
   const std::vector<OrderRow>& rows =
       s.source_orders.get(cache, name, [&] { return ReadOrders(cache, &name); });
-  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH |
-                                ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_BordersOuterV |
-                                ImGuiTableFlags_ScrollY;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  constexpr ImGuiTableColumnFlags kFixed = ImGuiTableColumnFlags_WidthFixed;
   if (!vk::BeginListTable("SourceOrders",
-                          {{"ID", TextWidth("00000") + 2 * style.FramePadding.x, kFixed},
-                           {"Status", StatusLabelWidth() + 12 + 2 * style.FramePadding.x, kFixed},
-                           {"Date", vk::CharsWidth(16),  // "%Y-%m-%d %H:%M"
-                            ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_WidthStretch}},
-                          flags))
-    return;
-  ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableHeadersRow();
+                          {{"ID", IdColumnWidth(), kFixed},
+                           {"Status", StatusColumnWidth(), kFixed},
+                           {"Date", vk::CharsWidth(16), kStretch}},  // "%Y-%m-%d %H:%M"
+                          kListFlags))
+    return;
+  FrozenHeadersRow();
   // The click is only noted while the rows are drawn and applied once the table has ended, so all
   // rows of a frame are compared with the same selection.
   int32_t clicked = -1;
@@ -958,26 +974,22 @@
   CreateSourcePopup(cache);
 
   const ImGuiStyle& style = ImGui::GetStyle();
-  // The current time serves as a sample of how wide a date gets in the present font.
-  const float date_width = TextWidth(vk::format_local_time(vk::clock().unix_seconds()).c_str());
-  const float status_width = StatusLabelWidth();
-  const float id_width = TextWidth("00000");
+  const OrderColumns columns{};
   if (!ImGui::BeginTable("orders_view_split", 2, table_flags, ImVec2(0, 0))) return;
-  // Both sums hold the three fixed columns of the orders list: ID, status with its extra 12, and
-  // date. The first adds room for 25 characters of the requestor and the frame padding of a fourth
-  // column; the second leaves these out and is cut to whole pixels. A change of the columns in
-  // OrdersTab has to be followed here.
-  SetupSplitColumns(date_width + status_width + 12 + id_width + 8 * style.FramePadding.x +
-                        25 * TextWidth("A") + 8 * style.CellPadding.x,
-                    static_cast<float>(static_cast<int>(id_width + status_width + 12 + date_width +
-                                                        6 * style.FramePadding.x + 8 * style.CellPadding.x)));
+  // The fixed columns of the orders list, and the cell padding on both sides of all its four columns:
+  // a column more or less in OrdersTab changes the 8.
+  const float fixed_width = columns.total() + 8 * style.CellPadding.x;
+  // The pane is given room for 25 characters of the requestor besides; its smallest width leaves
+  // them out and is cut to whole pixels.
+  SetupSplitColumns(fixed_width + ColumnWidth(25 * TextWidth("A")),
+                    static_cast<float>(static_cast<int>(fixed_width)));
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::BeginChild("Order Selector", ImVec2(ImGui::GetContentRegionAvail().x - style.WindowPadding.x,
                                              size.y - style.WindowPadding.y));
   if (ImGui::BeginTabBar("Order Selectors", ImGuiTabBarFlags_FittingPolicyScroll)) {
     if (ImGui::BeginTabItem("Orders")) {
-      OrdersTab(cache, date_width, status_width, id_width);
+      OrdersTab(cache, columns);
       ImGui::EndTabItem();
     }
     if (ImGui::BeginTabItem("Sources")) {
